The Windows-1252 conversion in Sicherungsdatei states its rules more than once. The meaning of an undefined table entry is spelled out separately for each direction. NachCp1252 has two branches that write a question mark and set the replacement flag, and one of them must guess whether a '?' is a substitute or the character itself. A correction in one spot can easily miss its counterpart. Please simplify this so that the byte-to-character rule and the replacement handling each exist once. Converted bytes, converted texts and the replacement flag must stay exactly as they are.

The conversion rests on the table cp1252Hoch, which holds the characters for the bytes 0x80 to 0x9F, with 0 marking an undefined position whose byte stands for the control character of the same value. That reading of 0 is written down twice. nachByte tests `cp1252Hoch[c - 0x80] == 0` to let such a control character through, and AusCp1252 tests `h != 0` to fall back to the byte itself. Both express one rule, and nothing ties them together.

The second awkward point is the return value of nachByte. It returns '?' both for a real question mark and for a character that the code page does not have, so its result is ambiguous. NachCp1252 has to recover the lost information by comparing the input with '?' again. It also handles surrogate pairs in an earlier branch that appends its own '?' and sets `*ersetzt` itself, so the replacement is coded in two places.

I start with a small function for the direction from byte to character, ausByte, because that direction is total: every byte has exactly one character. AusCp1252 then only has to call it for each byte. nachByte can be defined through it as well. A character up to 0xFF keeps its value as its byte exactly when ausByte maps that byte back to the same character. This covers ASCII, the range from 0xA0 to 0xFF and the undefined positions with one condition instead of two. Characters that fail it still go through the existing search over the 32 entries.

For the missing case, nachByte returns an int and uses -1, which no byte value can equal. I prefer this to keeping the char result and adding a bool pointer, since that would put a second output parameter beside the one NachCp1252 already has. A reverse lookup table would also remove the search, but it would be a second copy of the same data, which is the kind of duplication I want to get rid of. nachByte is a local helper, so its new return type concerns NachCp1252 and leaves the signatures of both public conversions alone.

With an unambiguous result, NachCp1252 appends the byte and continues when there is one. Otherwise it appends one '?', sets the flag if the caller passed one, and skips the second half of a surrogate pair. The pair check can move behind the lookup because surrogate code units lie far above 0xFF and do not occur in the table, so nachByte gives -1 for them. An unpaired surrogate also takes this path and consumes only itself, so it still gives a single '?' with the flag set.

Two inputs from the last row of the table show that the results agree. For U+0099 the present nachByte finds 0x2122 in the table and returns '?', and NachCp1252 sets the flag because the input is not a question mark. In the new form ausByte(0x99) is 0x2122, which differs from 0x99, the search finds no entry, and -1 leads to the same '?' and the same flag. For U+009D the entry is 0, so the byte 0x9D comes out without a flag today; in the new form ausByte(0x9D) is 0x9D, and the same byte comes out, again without a flag.

A text such as "a?" followed by one emoji is the case where the two meanings of '?' meet. Today the real question mark passes the comparison without setting the flag, and the pair branch adds one '?' and sets it, which gives "a??". In the new form the real question mark has the byte 0x3F and the pair has none, so the bytes and the flag are identical. Exact agreement matters because other parts of the program call both conversions directly, and one of them encodes and decodes a text in sequence to learn how it will read in the file.

A test should pin the round trip of all 256 byte values through AusCp1252 and NachCp1252 with the flag staying false, because that exercises the shared rule in both directions. Beyond that I would check U+0099, a plain "?", a surrogate pair and an unpaired high surrogate, each for its bytes and its flag. The comment above AusCp1252 that explains the table fallback belongs with ausByte from now on, so only the remark about sizing the string up front stays there.

@@ -25,16 +25,23 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char nachByte(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    if (c >= 0x80 && c <= 0x9F)
-        return cp1252Hoch[c - 0x80] == 0 ? static_cast<char>(c) : '?';
+// The character of a byte: 0x80..0x9F go through the table and fall back to their own value where
+// it holds 0; every other byte is its Latin-1 character.
+char16_t ausByte(unsigned char b)
+{
+    const char16_t h = (b >= 0x80 && b <= 0x9F) ? cp1252Hoch[b - 0x80] : 0;
+    return h != 0 ? h : char16_t(b);
+}
+
+// The byte (0..255) that ausByte turns into c, or -1 when the code page does not have c.
+int nachByte(char16_t c)
+{
+    if (c <= 0xFF && ausByte(static_cast<unsigned char>(c)) == c)
+        return c;
     for (int i = 0; i < 32; ++i)
         if (cp1252Hoch[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+            return 0x80 + i;
+    return -1;
 }
 
 // True for a line of only blanks and TABs, and also for an empty line, since all_of holds on an
@@ -55,26 +62,22 @@
     b.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character outside the code page: one replacement
-            b.append('?');
-            if (ersetzt)
-                *ersetzt = true;
+        const int byte = nachByte(c.unicode());
+        if (byte >= 0) {
+            b.append(static_cast<char>(byte));
             continue;
         }
-        const char byte = nachByte(c.unicode());
-        // A '?' from nachByte counts as a replacement only when the character was not itself a
-        // question mark.
-        if (byte == '?' && c != QLatin1Char('?') && ersetzt)
+        b.append('?');
+        if (ersetzt)
             *ersetzt = true;
-        b.append(byte);
+        // A surrogate pair is one character outside the code page: one replacement.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return b;
 }
 
-// Inverts nachByte for every byte. Bytes 0x80..0x9F go through the table and fall back to their
-// own value where it holds 0; every other byte is its Latin-1 character. Each byte therefore gives
-// exactly one QChar, and the string can be sized up front.
+// Each byte gives exactly one QChar, so the string can be sized up front.
 QString Sicherungsdatei::AusCp1252(const QByteArray& bytes)
 {
     QString t;
@@ -82,8 +85,7 @@
     QChar* z = t.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        const char16_t h = (b >= 0x80 && b <= 0x9F) ? cp1252Hoch[b - 0x80] : 0;
-        z[i] = QChar(h != 0 ? h : char16_t(b));
+        z[i] = QChar(ausByte(b));
     }
     return t;
 }
